The assist pass takes a 0 VU reference level on each poll, yet these tests only ever work to -18 dBFS. A pass that ignored the reference would still satisfy them. Extend the tests to other references. They should show that the proposed input gain follows the reference and that the reference can decide whether the input gain runs out of range. They should also show that a reference changed during an analysis leaves that analysis's proposal alone, and that the -50 dB level check does not depend on the reference. Existing checks stay as they are.

The second argument of poll is vuRefDb, the dBFS peak of the sine that reads 0 VU. The editor passes its own value there, so it is a user-facing setting and not a fixed constant. The level-check loop ends with pollToTheEnd (4100.0), which names no reference and therefore runs at the helper's default. That default is -18.0, the same value that AssistEngine::Settings starts with.

This matters because a fixed -18 hides a whole class of mistakes. Suppose the pass dropped the argument and analysed with the default in Settings. A sine at -18 dBFS would then get 0 dB of input gain whatever reference the user had chosen. With a reference of -12 the right proposal is +6 dB, and a test that stays at -18 cannot tell the two behaviours apart.

The main addition is a table of sine peaks and references. For a steady sine the expected gain is simply the reference minus the peak. A peak of -18 against -12 gives +6, the same peak against -20 gives -2, and -14 against -14 gives 0. The three rows cover a positive, a negative and a zero gain, so a swapped sign or an ignored reference fails at least one of them. I compare with a tolerance of 0.05 dB, because the gain comes from a measured level and not from the nominal peak.

The range limit belongs in the same table. Result documents inputGainDb as -24 to 24 and sets inputClamped when 0 VU needs more than that. A sine at -40 dBFS needs 22 dB to reach -18, which fits, and 28 dB to reach -12, which has to stop at 24. Using the same sine in both rows means that only the reference changes the outcome. Each row also checks whether the first log line is clampedLine, so the flag and the message the user reads have to agree.

I leave a negative clamp out. It would take a very loud sine and a very low reference, and the text of clampedLine speaks of falling short of 0 VU. Whether that line is also meant for the opposite direction is not something I can settle from the declarations, so a check there would pin down a guess. For the clamped row I also assert nothing about the per-hit line that follows, since this test is about the input gain.

The second question is which reference counts when it changes between two ticks. The analysis runs on its own thread, so the user can move the setting after the recording has been handed over. The header answers this: analyse receives vuRefDb together with the recording, while report takes only the verdict. The reference given to the poll that hands over is therefore the one that applies. pollToTheEnd passes the same value to both of its polls, so it cannot show this, and the test has to make the two polls itself.

For that test I feed a sine at -24 dBFS, hand it over with -12 and collect the result with -18. The proposal must be +12 dB. If the reporting tick's reference leaked in, it would be +6 dB, which is far outside the tolerance. Checking that the script contains inputGain:12.00 as well makes sure the page is told the same thing as the caller. The test calls awaitAnalysis between the polls, so it does not depend on how fast the analysis runs.

The third point is a negative one: the silence check must not follow the reference. The header describes quietDb as a limit on the average level, fixed at -50. The level-check table already has rows on both sides of it, a peak of -46.0 with a mean square of -49.0 dB and a peak of -47.2 with -50.2 dB. I repeat those two peaks with references chosen to push the verdict the wrong way. If the limit moved with the reference, -12 would raise it to -44 and fail the first signal, while -24 would lower it to -56 and let the second one through. Both verdicts have to stay as they are at -18.

To carry this, the case struct needs a reference field. I put it last with a default of -18.0, so the existing rows keep their text and still run at the reference they use today. The alternative is to spell out -18.0 in each row, which would touch four lines without making any of them clearer. The loop then passes c.vuRefDb to pollToTheEnd, which already accepts a reference, so the fixture needs no new helper.

The new table test clears scripts and lines for each row, because analysed expects exactly one script and the first log line has to belong to the current pass. Each row runs at 480 bpm with 4 s of audio, which is the shortest listening length, so the extra cases stay cheap. No existing assertion changes.

@@ -286,11 +286,15 @@
         double peakDbfs;
         int burstSamples;
         bool fails;
+        double vuRefDb = -18.0;
     } cases[] = {
         { "-49.0 dB throughout", -46.0, 0, false },
         { "-50.2 dB throughout", -47.2, 0, true },
         { "-54 dB with one sample at 0.9", -51.0, 1, true },
         { "-54 dB with a 200 ms burst at 0.9", -51.0, 9600, false },
+        // The limit is absolute: a higher or lower 0 VU reference moves neither verdict.
+        { "-49.0 dB against a -12 dBFS reference", -46.0, 0, false, -12.0 },
+        { "-50.2 dB against a -24 dBFS reference", -47.2, 0, true, -24.0 },
     };
     for (const auto& c : cases)
     {
@@ -302,7 +306,7 @@
         for (int i = 0; i < c.burstSamples; ++i)
             x[(size_t) (96000 + i)] = (i % 2 == 0 ? 0.9f : -0.9f);
         feed ({ x, x });
-        pollToTheEnd (4100.0);
+        pollToTheEnd (4100.0, c.vuRefDb);
         EXPECT_EQ (failed(), c.fails);
     }
 }
@@ -499,6 +503,36 @@
     EXPECT_TRUE (lines[0].contains (juce::String::fromUTF8 ("(Moderate target 4 \xe2\x80\x94 on target)"))) << lines[0];
 }
 
+// The reference is the dBFS peak of the sine that reads 0 VU, so the proposed input gain is the
+// reference minus the sine's peak, up to the knob's 24 dB. The last two rows feed the same sine:
+// the reference alone decides whether the knob runs out.
+TEST_F (AssistPassTest, InputGainBringsTheSineToTheVuReference)
+{
+    const struct
+    {
+        double peakDbfs, vuRefDb;
+        float inputGainDb;
+        bool clamped;
+    } cases[] = {
+        { -18.0, -12.0, 6.0f, false }, { -18.0, -20.0, -2.0f, false }, { -14.0, -14.0, 0.0f, false },
+        { -40.0, -18.0, 22.0f, false }, { -40.0, -12.0, 24.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.peakDbfs << " dBFS against " << c.vuRefDb);
+        scripts.clear();
+        lines.clear();
+        pass.start (480.0, 0.0);
+        feedSine (4.0, c.peakDbfs);
+        const auto result = pollToTheEnd (4100.0, c.vuRefDb);
+        ASSERT_TRUE (analysed() && result.has_value());
+        EXPECT_NEAR (result->inputGainDb, c.inputGainDb, 0.05f);
+        EXPECT_EQ (result->inputClamped, c.clamped);
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines[0] == sv::AssistReport::clampedLine, c.clamped);
+    }
+}
+
 TEST_F (AssistPassTest, EachFailureTellsThePageAndTheLogWhy)
 {
     const struct
@@ -581,6 +615,21 @@
     EXPECT_TRUE (scripts[0].contains ("inputGain:12.00,")) << scripts[0];
 }
 
+// The reference can move while the analysis runs. The result keeps the one given to the poll that
+// handed the recording over: -24 dBFS needs +12 dB to reach -12, but only +6 dB to reach -18.
+TEST_F (AssistPassTest, ReferenceMovedDuringTheAnalysisDoesNotChangeItsResult)
+{
+    pass.start (480.0, 0.0);
+    feedSine (4.0, -24.0);
+    pass.poll (4100.0, -12.0);
+    ASSERT_TRUE (pass.isAnalysing());
+    pass.awaitAnalysis();
+    const auto result = pass.poll (4133.0, -18.0);
+    ASSERT_TRUE (analysed() && result.has_value());
+    EXPECT_NEAR (result->inputGainDb, 12.0f, 0.05f);
+    EXPECT_TRUE (scripts[0].contains ("inputGain:12.00,")) << scripts[0];
+}
+
 TEST_F (AssistPassTest, DestroyingThePassDuringTheAnalysisLeavesNoThread)
 {
     std::vector<juce::String> ownScripts;
